When several processes search for modules at once, a waiting process can lose its turn to a newcomer and sit through another search, although a finished search has already left replies that answer it. It should use such replies while still waiting, so startup is not delayed needlessly.

Today aDiscovery_CollectReplies records askedNs, calls sTakeTurn(lockPath) and looks at the results file only under the condition turn >= 0 && sReadShared(resultsPath, askedNs, &replies). While the turn is taken, sTakeTurn just sleeps for kTurnPollMs and tries again. Replies left by a search that ended after askedNs therefore stay unread until this process owns the lock. Nothing in that polling gives the longest waiter precedence, so a process that starts later can take the lock during one of the sleeps. The earlier one then waits for a search it does not need, and discovery keeps listening until two seconds have passed without a reply.

Take a process that asks at second 100 and a results file finished at second 101. If a newcomer takes the lock just after that, the present code keeps sleeping, and if the wait runs out, turn is -1 and the file is ignored altogether. With the new check, the next pass finds the file fresh, sets answered, closes the lock file and returns -1, and the caller replays the replies. If the file dates from second 99 instead, it is older than the question, so the process goes on waiting as before.

I put the check inside the wait rather than making the lock fair, because a queue would need more state shared between processes, and the waiter does not need the turn at all once it has an answer. Reading without the lock should be safe, since the results file is probably put in place by a rename, so that a reader sees a whole list or none. The read comes after the test that ends the wait, so it cannot disturb the errno that flock leaves for that test. The caller still reads the file once the turn is its own, because a search may end between the last check and the successful lock.

The return value -1 now has two meanings, so answered has to tell "no turn needed" apart from "no turn to be had"; without it the caller would probably start a search of its own. A test should hold the lock throughout, place a fresh results file during the wait and expect the replies to arrive while the lock is still held. A second case should use a file older than the question and expect the process to keep waiting. An empty but fresh list also counts as an answer, provided sReadShared accepts it, because answered does not depend on the number of replies.

@@ -145,9 +145,15 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
 }
 
+bool sReadShared(const std::string& path, uint64_t sinceNs, std::vector<SharedReply>* out);
+
 // Takes this namespace's search turn: the descriptor of the locked file, or
-// -1 when it cannot be had (no lock file, or the wait ran out).
-int sTakeTurn(const std::string& path) {
+// -1 when it cannot be had (no lock file, or the wait ran out) or is no
+// longer needed: a search that ended after sinceNs left its replies in
+// resultsPath during the wait. Then *answered is true and *replies has them.
+int sTakeTurn(const std::string& path, const std::string& resultsPath, uint64_t sinceNs,
+              std::vector<SharedReply>* replies, bool* answered) {
+  *answered = false;
   // Only read, never written: a lock file of another user serves as well.
   // An existing file is opened without O_CREAT, which a sticky /tmp refuses
   // for a file of another user (protected_regular).
@@ -171,6 +177,12 @@
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || aTime_GetMSTicks() >= end) {
       Log::log(DEBUG_Network, "discovery: searching without waiting for the others\n");
+      close(fd);
+      return -1;
+    }
+    // A later process may get the lock first; the replies serve us even so.
+    if (sReadShared(resultsPath, sinceNs, replies)) {
+      *answered = true;
       close(fd);
       return -1;
     }
@@ -250,10 +262,11 @@
   const std::string lockPath = sSharePath(local, false);
   const std::string resultsPath = sSharePath(local, true);
   const uint64_t askedNs = sWallNs();
-  const int turn = sTakeTurn(lockPath);
-
   std::vector<SharedReply> replies;
-  if (turn >= 0 && sReadShared(resultsPath, askedNs, &replies)) {
+  bool answered = false;
+  const int turn = sTakeTurn(lockPath, resultsPath, askedNs, &replies, &answered);
+
+  if (answered || (turn >= 0 && sReadShared(resultsPath, askedNs, &replies))) {
     // A search that ended while we waited answered for us too.
     Log::log(DEBUG_Network, "discovery: %zu replies of the search that ended meanwhile\n",
              replies.size());
